Only the build and the break lead into what follows, with a noise riser and a snare roll. The intro, both middle drops and the last drop simply stop at their eighth bar, so the change to the next section arrives without warning, most plainly where the doubled drop falls into the break. Give those four sections a short tom fill at the end of their eighth bar, in tune with that bar's chord, and a longer one after the doubled drop and the last drop. Tracks will sound different there, which is intended; the noise-based drums should keep their present sound.

The arrangement lives in the FORM table, one row per 8-bar section, and the only device that announces the next section is the rise flag. It is true in two rows, the build and the break. In Render it starts AddRiser when inSection is 4 and a snare roll when inSection is 6 or more. The intro and the three drop rows have rise set to false, so neither of these voices plays there.

The gap is not equally bad everywhere. The first drop is followed by a section with crash set, so at least its successor opens with an accent. The intro runs into the build and the doubled drop runs into the break, and neither the build nor the break has crash set. The last drop is followed by the intro when the form repeats, and the intro has no crash either. Those three changes have no cue on either side of the boundary.

Setting rise to true in the four rows would be the smallest change, but it is the wrong one. The riser takes four bars and the roll takes two, so half of each drop would turn into a build-up, and the real build would lose its contrast. A fill should be short and sit at the very end of the section. I therefore want a separate column in the table, with its length as a number, in the same way that hats, pad and lead are already small integers. It counts beats: 1 for the intro and the first drop, 2 for the doubled drop and the last drop, and 0 where the riser already does the work.

For the sound I choose toms over more snares, since a snare would suggest the roll. A tom is close to a kick with a definite pitch: a sine that falls quickly to its note and dies away within 0.35 seconds. It starts at phase 0, so its first sample is silent and it needs no ramp against clicks. It also needs no noise generator, and this matters because the drum voices share one noise object. A fill that drew from it would shift the random sequence for every hat, clap and crash after it, whereas a pure tone leaves those voices with the samples they get today.

The pitches come from the bar's voicing, one octave down, from the highest note to the lowest. Four notes divide evenly over the fill: dividing the position within it by the number of beats gives each tom one 16th in a one-beat fill and two in a two-beat fill. This relies on voicing holding four notes in ascending order, which is what the arpeggio probably relies on as well. The toms also move from left to right and grow slightly louder towards the boundary.

Take bar 7, the last bar of the intro, with a voicing of 55, 57, 59 and 62. At present no fill or riser starts there. With a fill of 1, the first step is 12, and steps 12 to 15 play MIDI notes 50, 47, 45 and 43 at amplitudes 0.3, 0.35, 0.4 and 0.45. With a fill of 2 and the same voicing, the first step is 8, each note sounds twice, and the last amplitude is 0.475.

A fill of 0 must not reach the division, so the condition tests for it first. A track whose bar count is not a multiple of 8 ends inside a section that never gets to its eighth bar, and that partial section gets no fill; this is right, because the fill belongs to a complete section. In a 48-bar track the last tom starts one 16th before the end and rings past it. The class promises that whatever rings past the last bar is mixed back into the first bars, so the loop should stay seamless.

A test should render a track of at least 8 bars twice and expect identical samples, and check that the length still equals GetFrames(). It could also compare the energy around 100 to 200 hertz in the last beat of bar 7 with that of bar 3, though the pad's higher cutoff and the added clap in bar 7 make such a threshold delicate. The balance of the toms against the kick still has to be checked by ear.

@@ -101,14 +101,15 @@
     bool arp;
     bool rise;  // noise riser and snare roll over the last four bars, into the next section
     bool crash; // on the first beat
+    int fill;   // beats of toms at the end of the last bar, into the next section (0: none)
 };
 const Section FORM[6] = {
-    {true, 4u, 1, false, false, 1, 0, false, false, false}, // intro
-    {true, 0u, 2, true, true, 0, 1, false, true, false},    // build
-    {true, 0u, 3, true, true, 3, 2, false, false, true},    // drop
-    {true, 0u, 3, true, true, 3, 3, false, false, true},    // drop, lead doubled
-    {false, 8u, 0, false, false, 2, 1, true, true, false},  // break
-    {true, 0u, 3, true, true, 3, 2, true, false, true},     // last drop
+    {true, 4u, 1, false, false, 1, 0, false, false, false, 1}, // intro
+    {true, 0u, 2, true, true, 0, 1, false, true, false, 0},    // build
+    {true, 0u, 3, true, true, 3, 2, false, false, true, 1},    // drop
+    {true, 0u, 3, true, true, 3, 3, false, false, true, 2},    // drop, lead doubled
+    {false, 8u, 0, false, false, 2, 1, true, true, false, 0},  // break
+    {true, 0u, 3, true, true, 3, 2, true, false, true, 2},     // last drop
 };
 constexpr std::uint32_t SECTION_BARS = 8u;
 
@@ -264,6 +265,22 @@
         phase += 2.0 * PI * (46.0 + 124.0 * std::exp(-t / 0.028)) / rate;
         const double value = amplitude * body * std::exp(-t / 0.13) * Edges(i, length, rate, 0.0, 0.02);
         bus.Add(start + i, value, value);
+    }
+}
+
+// A tom for the fills: a sine falling quickly to its note; pan from -1 (left) to 1 (right).
+void AddTom(const Output& bus, std::size_t start, double rate, int midi, double amplitude, double pan)
+{
+    const std::size_t length = static_cast<std::size_t>(0.35 * rate);
+    const double frequency = Frequency(midi);
+    const double left = 1.0 - std::max(0.0, pan), right = 1.0 + std::min(0.0, pan);
+    double phase = 0.0;
+    for (std::size_t i = 0u; i < length; ++i)
+    {
+        const double t = static_cast<double>(i) / rate;
+        const double value = amplitude * std::sin(phase) * std::exp(-t / 0.1) * Edges(i, length, rate, 0.0, 0.02);
+        phase += 2.0 * PI * frequency * (1.0 + 0.6 * std::exp(-t / 0.03)) / rate;
+        bus.Add(start + i, left * value, right * value);
     }
 }
 
@@ -759,6 +776,18 @@
             }
         }
 
+        if (section.fill > 0 && inSection == SECTION_BARS - 1u)
+        {
+            // Down the bar's chord, an octave below its voicing, and from left to right: a tom per 16th.
+            const int first = 16 - 4 * section.fill;
+            for (int step = first; step < 16; ++step)
+            {
+                const int tom = (step - first) / section.fill;
+                const int midi = voicing[static_cast<std::size_t>(3 - tom)] - 12;
+                const double growth = static_cast<double>(step - first) / static_cast<double>(16 - first);
+                AddTom(drums, sixteenth(bar, step), rate, midi, 0.3 + 0.2 * growth, -0.5 + tom / 3.0);
+            }
+        }
         if (section.rise && inSection == 4u) AddRiser(drums, barStart, sixteenth(bar + 4u, 0.0) - barStart, rate, 0.22, &noise);
         if (section.rise && inSection >= 6u)
         {
